When a check in the window fit test fails, its message often leaves out the fact needed to explain it. A bottom control reported as "not shown" may be missing from the page or merely hidden, and the page is not named. The frame check on the real window omits where the screen area starts, and the matching check on made-up screens prints no rectangles. The list page checks do not say which page was on top or which search was unfinished. Failures should state these facts, so that a remote run can be understood from its log. What passes or fails must stay the same.

The checks in this test are sound, but several of them say too little when they fail. These failures depend on the screen, its task bar and the window frame, so the person reading the log often cannot reproduce the same conditions at once. The message should therefore carry the values that the check compared, and it should name what the check was looking at.

The first weak spot is insideWindow. It takes one branch for two different situations, namely when findItem returns null and when the item exists but isVisible() is false. Both set where to the control name followed by " not shown". The first case suggests a renamed objectName or a wrong page on top, while the second suggests a binding or a hidden parent. I want these kept apart in the text, while both still return false exactly as they do now.

The second gap is the page. The message names the control only, and a name such as clearButton probably serves more than one page. The line number of the failed check helps, but it tells me which page the test expected, not which page was really on top. The navigator knows the answer: top() returns the PageState, and its view() is the URL of the QML file that draws it. The file name from that URL is short and recognisable, and it needs no table of page names in the test.

With clearButton on the list page, a missing control and a hidden one both give "clearButton not shown" today. Afterwards the first gives "clearButton not found in ListScreen.qml" and the second "clearButton of ListScreen.qml is hidden". For a button at 10,700 of size 400x60 in a 420x720 window, the present text is "clearButton at 10,700 400x60 in a window of 420x720". The new one is "clearButton of ListScreen.qml at 10,700 400x60 in the window 0,0 420x720", which keeps every number and adds the page.

The frame check on the real window has a subtler hole. QRect::contains compares positions as well as sizes, yet the message prints only the width and height of the available area. Take a frame at 465,0 of size 436x728 on an area that starts at 0,40 and measures 1366x728. The check rightly fails, because the frame begins 40 pixels above the area. The present message reads "frame 465,0 436x728 on a screen area of 1366x728", which looks like a perfect fit. With the origin included, the area reads "0,40 1366x728" and the cause is plain.

The arithmetic test has the same containment check as a bare QVERIFY, so a failure there prints only the expression. It runs after QCOMPARE(geometry, expected), so it can only fail when the computed geometry agrees with the row and the row itself describes a window that crosses the area. That is the mistake someone makes when adding a row by hand. Printing the framed rectangle and the area then shows which side is wrong without repeating the margin sums.

All three places need a rectangle written as position and size, so I put that in one small static function that takes a QRectF. The integer rectangles convert to it implicitly, and QString formats whole values without a decimal point, so 1366 still prints as 1366. I considered leaving each message with its own chain of arg calls, but such a chain can easily leave a value out, as the real window's frame message does with the area's origin. I also considered streaming the rectangles through QDebug, but its output carries type names and would not match the style of the existing texts.

On the list page, QVERIFY(list) fails when the top page is not a ListScreenState, and it does not say what is there instead. The same page name answers that. The wait for !list->isLoading() can also run out, and then the useful fact is which search was still going. ListScreenState::category() returns that name, so QTRY_VERIFY2 can include it. The wait keeps its default timeout, and it still ends as soon as loading does.

A few details need care. Some versions of QVERIFY2 may build the description even when the check passes, so each message must be safe to evaluate on success. The page name function therefore handles a null top() by answering "no page", and the message for list does not dereference list. The message for the loading wait does use list, but that line is reached only after the pointer has been verified. The hidden case also covers an item whose parent is hidden, because isVisible() reports effective visibility.

Nothing about the verdicts should move. The size condition, the half pixel of slack and the containment tests keep their present form, and only the texts around them change. I see no need for a separate test of the messages, since they appear only on failure. What has to hold is that the existing rows and page checks pass as before on each configured screen.

@@ -30,26 +30,41 @@
 class WindowFitTest : public QObject {
     Q_OBJECT
 
-    // Whether the named control of the top page is shown wholly inside the window.
+    // A rectangle as the failure messages give it: its position, then its size.
+    static QString rectText(const QRectF& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
+    // The QML file that draws the top page, to name the page in failure messages.
+    static QString topPageName(TestApp& app)
+    {
+        const PageState* page = app.navigator().top();
+        return page ? page->view().fileName() : QStringLiteral("no page");
+    }
+
+    // Whether the named control of the top page is shown wholly inside the window. `where` tells
+    // what was found, for the failure message.
     static bool insideWindow(TestApp& app, const QString& name, QString& where)
     {
+        const QString page = topPageName(app);
         QQuickItem* item = findItem(app.topView(), name);
         if (!item || !item->isVisible()) {
-            where = name + QStringLiteral(" not shown");
+            where = (item ? QStringLiteral("%1 of %2 is hidden")
+                          : QStringLiteral("%1 not found in %2"))
+                        .arg(name, page);
             return false;
         }
         // The item's own rectangle starts at 0,0 and is mapped to the scene, whose origin is the
         // window content's top left corner, so nested parents and offsets are already counted.
         const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         const QRectF window(QPointF(0, 0), QSizeF(app.window()->size()));
-        where = QStringLiteral("%1 at %2,%3 %4x%5 in a window of %6x%7")
-                    .arg(name)
-                    .arg(rect.x())
-                    .arg(rect.y())
-                    .arg(rect.width())
-                    .arg(rect.height())
-                    .arg(window.width())
-                    .arg(window.height());
+        where = QStringLiteral("%1 of %2 at %3 in the window %4")
+                    .arg(name, page, rectText(rect), rectText(window));
         // A collapsed item counts as not shown. Half a pixel of slack on each side lets fractional
         // layout positions pass, so a bottom edge at 720.4 in a window 720 high is still inside.
         return rect.width() > 0 && rect.height() > 0 &&
@@ -94,7 +109,10 @@
         QCOMPARE(geometry, expected);
         // Holds for each row apart from its expected numbers: with the frame put back, the window
         // may touch the area's edges but not cross them.
-        QVERIFY(available.contains(geometry.marginsAdded(frame)));
+        const QRect framed = geometry.marginsAdded(frame);
+        QVERIFY2(available.contains(framed),
+                 qPrintable(QStringLiteral("frame %1 on a screen area of %2")
+                                .arg(rectText(framed), rectText(available))));
     }
 
     void fitsTheScreenWithEveryPagesBottomControls()
@@ -129,14 +147,11 @@
         const QSize expected =
             kPreferredWindowSize.boundedTo(available.marginsRemoved(window->frameMargins()).size());
         QCOMPARE(window->size(), expected);
-        QVERIFY2(available.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 on a screen area of %5x%6")
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        // The area's origin is told too: a frame no larger than the area may still lie outside it.
+        const QRect framed = window->frameGeometry();
+        QVERIFY2(available.contains(framed),
+                 qPrintable(QStringLiteral("frame %1 on a screen area of %2")
+                                .arg(rectText(framed), rectText(available))));
         const bool galleryScreen = available.size() == QSize(1280, 720);
         const QString size = QStringLiteral("%1x%2").arg(available.width()).arg(available.height());
 
@@ -159,10 +174,13 @@
 
         navigate(app.context(), intent::OpenList{ListMember::UnusedPhotosScreen});
         auto* list = app.navigator().topAs<ListScreenState>();
-        QVERIFY(list);
+        QVERIFY2(list, qPrintable(QStringLiteral("%1 on top instead of a list screen")
+                                      .arg(topPageName(app))));
         // The list fills in after the page opens, so loading must end before the settled layout is
         // the one to measure.
-        QTRY_VERIFY(!list->isLoading());
+        QTRY_VERIFY2(!list->isLoading(),
+                     qPrintable(QStringLiteral("the search for %1 has not ended")
+                                    .arg(list->category())));
         QTRY_VERIFY(windowSettled(window));
         QVERIFY2(insideWindow(app, QStringLiteral("clearButton"), where), qPrintable(where));
         if (galleryScreen) {
